Conversions to and from currency variants lose digits when the amount is large. Converting the Int64 100000000000001 to varCurrency gives 100000000000000.9984, and the largest currency value cannot even be converted to varCurrency. In the other direction, AsInt64 on a currency of 100000000000000.5001 returns 100000000000000 instead of 100000000000001. A currency is stored exactly, so these results are wrong amounts. OfType to varCurrency should be exact for currency and integer sources, and for plain decimal text such as "-1.25" with at most four decimals. AsInt64 should round a currency half to even on its exact value.

A currency is held as a 64-bit integer count of ten-thousandths, which allows about 19 significant digits. A double has 53 bits of precision, so it holds whole numbers exactly only up to 2^53, roughly 16 digits. Both conversions at fault pass through a double anyway. In OfType, the varCurrency case is just Currency(v.AsDouble()), whatever the source is. In AsInt64, the currency branch casts v.n_.i to double, divides by 10000.0 and hands the quotient to RoundToInt64.

The OfType case fails on quite ordinary input. Take the Int64 100000000000001. It fits a double exactly, but Currency has to multiply it by 10000 to obtain the stored number, and the product 1000000000000010000 does not fit. Near 10^18 adjacent doubles are 128 apart, so the product becomes 1000000000000009984, which is the amount 100000000000000.9984. A whole number has silently gained a fraction. With exact scaling the stored number is 1000000000000010000, and the amount is the integer that went in.

Currency to currency suffers as well, although it should be the simplest conversion of them all. For the largest stored value, 9223372036854775807, the trip through a double lands on 2^63, one above what an int64_t can hold, and the range check raises EConvertError. The new case copies the stored number when the dereferenced source is already varCurrency, so nothing is rounded and nothing can be out of range.

The AsInt64 fault is about rounding. Take the stored value 1000000000000005001, which means 100000000000000.5001. The cast to double gives 1000000000000004992, and the quotient, at a magnitude where doubles are 1/64 apart, becomes exactly 100000000000000.5. Half to even then yields 100000000000000. The true fraction lies above one half, so the answer should be 100000000000001. RoundCurrency splits the stored integer into whole = 100000000000000 and rest = 5001, sees that rest exceeds 5000, and increments whole.

RoundCurrency has to keep the rule that the branch follows today. A stored 25000 has whole 2 and rest 5000; 2 is even, so the result stays 2, while 35000 gives 4. Integer division truncates towards zero and the remainder takes the sign of the dividend, so negative amounts mirror this: -25000 gives -2 and -35000 gives -4. The quotient of an int64_t by 10000 is far from the limits, so the step by one cannot overflow and this branch no longer needs a failure path.

One alternative is to go through long double, but its width depends on the platform, and on some compilers it is no wider than double. Integer arithmetic gives the same answer everywhere. I also leave AsDouble alone: its result is a double, so it is the wrong intermediate for this job, whatever care it takes itself.

For integers, the scaling and the range check go into one helper, ComposeCurrency, which works on a magnitude and a sign. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, so the smallest int64_t remains reachable. Comparing whole with limit / 10000 before multiplying keeps the product from overflowing. The largest whole amount is therefore 922337203685477. An integer beyond that makes the helper return false, and the case falls through to Currency(v.AsDouble()). There 922337203685478 still scales to more than 2^63, so it raises EConvertError from the same place as today, and I need no second error text.

Text deserves the same treatment, because VarToStr writes a currency as plain decimal text with up to four decimals, and reading that text back should restore the amount. Today "100000000000000.9999" comes back as 100000000000000.9984. TextToCurrency accepts an optional minus, digits and, after the current decimal separator, one to four more digits. Anything else returns false and takes the double route as before: surrounding blanks, a plus sign, an exponent, or more than four decimals, which would need rounding. That keeps every text that is accepted today accepted, and bad text still gets its error from AsDouble.

Floats and dates also stay on the double route, since a double is all the information they carry. By-reference input needs attention, because the new case reads the payload itself instead of leaving that to an As conversion. It therefore calls Deref first, and I have to adjust the comment above OfType that credits the As conversions with resolving references. The opening comment of the file also says that OfType builds on the conversions, so it should mention this exception.

Tests should pin the Int64 100000000000001 and its negative, the same value as UInt64 and as text, and both ends of the stored range converted from currency to currency. They should also check that 922337203685477 converts while 922337203685478 raises, and that a by-reference source gives a plain currency. For AsInt64 I want the stored value 1000000000000005001, its neighbour ending in 5000, which is a true tie and stays at 100000000000000, and the small ties 25000 and 35000 with both signs. AsInteger and AsUInt64 probably pick up the corrected rounding through AsInt64, so one currency case for each is worth adding.

@@ -3,7 +3,8 @@
  * text, an array or a held referent. Constructors and factories set code and payload together, and
  * the conversions trust the code to tell which payload to read. Each conversion first goes through
  * Deref, so a by-reference value behaves as its referent, then branches on the kind of code.
- * OfType builds on these conversions and adds the range checks of the narrower types. A conversion
+ * OfType builds on these conversions and adds the range checks of the narrower types; for currency
+ * it reads exact sources itself, since a double cannot hold all digits of one. A conversion
  * with no route ends in CannotConvert and raises EConvertError, while bad array shapes and indexes
  * raise EListError.
  */
@@ -155,6 +156,51 @@
     return r;
 }
 
+// Round half to even on the stored integer, as a double cannot hold every currency. Quotient and
+// remainder share the sign of the amount, so -2.5 splits into -2 and -5000 and stays -2.
+int64_t RoundCurrency(int64_t scaled) {
+    int64_t whole = scaled / 10000;
+    const int64_t rest = scaled % 10000;
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd))
+        ++whole;
+    else if (rest < -5000 || (rest == -5000 && odd))
+        --whole;
+    return whole;
+}
+
+// Builds the stored form from a magnitude, its ten-thousandths and a sign; false when out of range.
+bool ComposeCurrency(uint64_t whole, unsigned frac, bool negative, int64_t& scaled) {
+    // The negative side reaches one further, to 2^63.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (whole > limit / 10000) return false;
+    const uint64_t mag = whole * 10000 + frac;
+    if (mag > limit) return false;
+    scaled = static_cast<int64_t>(negative ? 0 - mag : mag);
+    return true;
+}
+
+// Reads the form that CurrencyToStr writes: an optional minus, digits and at most four decimals.
+// False for any other text, which may still be a valid number, and for amounts out of range.
+bool TextToCurrency(const std::string& s, int64_t& scaled) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const char* end = s.data() + s.size();
+    uint64_t whole = 0;
+    auto res = std::from_chars(s.data() + (negative ? 1 : 0), end, whole);
+    if (res.ec != std::errc()) return false;
+    unsigned frac = 0;
+    if (res.ptr != end) {
+        const char* p = res.ptr + 1;
+        if (*res.ptr != DecimalSeparator() || p == end || end - p > 4) return false;
+        for (unsigned unit = 1000; p != end; ++p, unit /= 10) {
+            if (*p < '0' || *p > '9') return false;
+            frac += unit * static_cast<unsigned>(*p - '0');
+        }
+    }
+    return ComposeCurrency(whole, frac, negative, scaled);
+}
+
 // Setting bit 0x20 maps an ASCII capital to its small letter, 'T' (0x54) to 't' (0x74). The final
 // test requires both texts to end together, so a mere prefix does not match.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -303,7 +349,8 @@
     return r;
 }
 
-// The As conversions resolve by-reference input, so the result is a plain value. For varEmpty and
+// The As conversions resolve by-reference input, and the currency case, which reads the payload
+// itself, calls Deref for that, so the result is a plain value. For varEmpty and
 // varNull the input is not looked at and cannot cause an error.
 Variant Variant::OfType(uint16_t varType, const Variant& v) {
     switch (varType) {
@@ -345,8 +392,25 @@
             return Single(static_cast<float>(v.AsDouble()));
         case varDouble:
             return Double(v.AsDouble());
-        case varCurrency:
-            return Currency(v.AsDouble());
+        case varCurrency: {
+            // Currencies, integers and plain decimal text are scaled without a double, which would
+            // lose digits of large amounts. Everything else takes the double route and its range
+            // check.
+            const Variant& src = v.Deref();
+            int64_t scaled = 0;
+            bool exact = false;
+            if (src.type_ == varCurrency) return CurrencyScaled(src.n_.i);
+            if (IsSignedInt(src.type_)) {
+                const bool negative = src.n_.i < 0;
+                const uint64_t raw = static_cast<uint64_t>(src.n_.i);
+                exact = ComposeCurrency(negative ? 0 - raw : raw, 0, negative, scaled);
+            } else if (IsUnsignedInt(src.type_)) {
+                exact = ComposeCurrency(src.n_.u, 0, false, scaled);
+            } else if (IsText(src.type_)) {
+                exact = TextToCurrency(src.s_, scaled);
+            }
+            return exact ? CurrencyScaled(scaled) : Currency(v.AsDouble());
+        }
         case varDate:
             return Date(v.AsDateTime());
         case varBoolean:
@@ -512,11 +576,10 @@
     const uint16_t t = v.type_;
     int64_t r = 0;
     if (t == varEmpty) return 0;
-    if (IsSignedInt(t) || t == varCurrency) {
-        if (t != varCurrency) return v.n_.i;
-        // The stored 25000 means 2.5 and yields 2.
-        if (RoundToInt64(static_cast<double>(v.n_.i) / 10000.0, r)) return r;
-    } else if (IsUnsignedInt(t)) {
+    if (IsSignedInt(t)) return v.n_.i;
+    // The stored 25000 means 2.5 and yields 2.
+    if (t == varCurrency) return RoundCurrency(v.n_.i);
+    if (IsUnsignedInt(t)) {
         if (v.n_.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return static_cast<int64_t>(v.n_.u);
     } else if (IsFloat(t)) {
